A damaged model text can still be accepted and then score rows wrongly. Today an integer word such as `1.5` or `2x` is read by its leading digits. A leaf value may be infinite or NaN, which can turn the probabilities into NaN, and an inner node's threshold may be NaN. Two child links may name the same node, and a node may have no parent at all. `Parse` and `ParseAll` should return nullopt for such texts, because the header promises a complete, consistent model. Well-formed models must keep parsing and scoring as they do now.

The header promises that parsing gives nullopt when the text is not a complete, consistent model. The present checks cover what the tree walk needs to stay inside its arrays, but they stop there. A text can pass them and still be visibly damaged, and then the caller gets a model that scores rows without any sign of trouble. I want the parser to refuse those texts.

The first cause is in `Words`. `Float` compares the end pointer from `std::from_chars` with the end of the word, so `0.5x` fails. `Int` looks only at the error code, so any word that begins with digits passes. `Next` has already consumed the whole word by then, so the leftover characters simply vanish. A tree line of `tree 1.5 3` is therefore read as class 1 with three nodes.

This matters most for child IDs and feature numbers, because a shortened number is often still in range. If a feature is written as `2x`, today it becomes feature 2, and the range check has no reason to object. Under the new rule the same word makes `Int` return false, and the parse ends with nullopt. The word `2` gives 2 before and after the change.

I could add the missing comparison to `Int` alone, but then the two readers would still hold the same rule twice, and that duplication is probably how they drifted apart. I prefer one private template, `Number`, which reads a word, rejects an empty one and requires the number to fill it. `Int` and `Float` then only choose the type. The locale remark about `from_chars` moves to the template, since that is where the call is.

The second cause is that `std::from_chars` for a float also accepts the words `inf` and `nan`. `Float` passes them on, and nothing after it looks at the numbers. `Scores` adds a leaf's value straight into its class score. Suppose two classes score infinity and 0. In `Probabilities` the top is infinity, the first term is `exp` of infinity minus infinity, which is NaN, and so the sum is NaN. Both probabilities come out as NaN.

The classifier that uses these models takes probabilities per beat from a first stage and also reads those of a second one. A NaN there would probably travel a long way before anyone noticed it. Refusing the text is better than patching the softmax, because the number is meaningless before any row is scored. With a finite value in every leaf, the top score is finite too, and the subtraction is always well defined.

I do not want to ban non-finite numbers inside `Float` itself, because the node line has fields that are not always used. An inner node's value never reaches a score, and a leaf's threshold is never compared. The present code already ignores the right child and the feature of a leaf, so I follow the same principle: a leaf must have a finite value, and an inner node must have a threshold that is not NaN.

The threshold rule is deliberately narrower than the value rule. The walk goes left when the row's feature is below the threshold, and any comparison with NaN is false, so a NaN threshold sends every row to the right and makes the left branch dead. An infinite threshold is different, since it still orders normally against other numbers, and a trainer may have a reason to write one. It therefore stays acceptable.

The third cause is the shape of the tree. The present condition requires both children to come after their parent and to lie below `count`, which rules out loops and bad indices. It does not require that the nodes form a tree. Take five nodes where node 0 has children 1 and 2, and node 2 should have children 3 and 4. If node 2's line says 3 and 3, today's check passes, node 4 can never be reached, and rows that belong in node 4 get the value of node 3.

Two rules close this: no node may be named as a child twice, and every node except node 0 must be named once. Because parents come first, both can be checked while the lines are read. When node i has been read, every node that could be its parent has been read too, so a missing link is already certain. In the example, the second link to node 3 is refused on node 2's own line. A tree of two leaves fails on node 1, which nobody names.

I put that bookkeeping into a small class, `ParentLinks`, beside `Words`. It holds one flag per node, with the root's flag set from the start. `Add` takes over the order and range checks for a child and also refuses a node that is already linked, while `Has` answers whether a node has been named. A separate pass from the root after reading would also work, but it would need its own stack or a second loop, and it would find the same faults later.

The existing refusals have to survive the move. A left child below -1 is not a leaf, and it fails in `Add` because it is not greater than its parent. A right child of -1 on an inner node fails for the same reason, and so does a link back to node 0. A child equal to `count` fails against the size of the flag vector. The feature range check keeps its bounds and still applies to inner nodes only. `ParentLinks` writes its first flag unconditionally, which is safe because `count` is already known to be positive at that point.

`Scores`, `Probabilities` and `Predict` need no new code. Their comments should state what they may now rely on, since a later reader could otherwise add guards there. For a well-formed text the stored nodes are the same as before, so the results are too. The one thing I still have to check is that the built-in model text, which the classifier loads through `ParseAll`, follows the stricter rules. A trainer probably writes it as proper trees, but it should be parsed once to be sure.

Tests should start from a good model and break one thing at a time. They should cover an integer word with trailing characters, a leaf of `inf` and of `nan`, an inner threshold of `nan`, a node named by both children, and a node that no link names. Each must give nullopt. On the accepting side, I would pin an infinite inner threshold and a leaf with an unused `nan` threshold, so that nobody tightens those rules by accident. The present expectations on scores and on two models in a row should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads boosted-tree models from their whitespace-separated text and scores feature rows with
  * them. Parse and ParseAll both drive ParseFrom through one shared position, which each Words
- * reader advances by reference. ParseFrom checks the header and every node, so Scores can walk the
- * trees without bounds checks. Probabilities and Predict both build on Scores.
+ * reader advances by reference. ParseFrom checks the header, every node and the links between the
+ * nodes, so Scores can walk the trees without bounds checks and every leaf it adds is finite. A text
+ * whose nodes do not form proper trees is refused as damaged. Probabilities and Predict both build
+ * on Scores.
  */
 #include "tools/rhyscan/TreeModel.h"
 
@@ -14,6 +16,32 @@
 namespace rhy {
 
 namespace {
+
+// Which nodes of one tree have a parent so far. When the nodes are read in order and each passes
+// Has, and each of their links passes Add, they form a single tree under node 0.
+class ParentLinks {
+public:
+    // Node 0 is the root and needs no parent, so it counts as linked from the start. count must be
+    // at least 1.
+    explicit ParentLinks(int count) : linked_(static_cast<size_t>(count), false)
+    {
+        linked_[0] = true;
+    }
+    // Records a link; false when the child does not come after its parent, lies outside the tree or
+    // already has a parent.
+    bool Add(int parent, int child)
+    {
+        if (child <= parent) return false;
+        const size_t c = static_cast<size_t>(child);
+        if (c >= linked_.size() || linked_[c]) return false;
+        linked_[c] = true;
+        return true;
+    }
+    bool Has(int node) const { return linked_[static_cast<size_t>(node)]; }
+
+private:
+    std::vector<bool> linked_;
+};
 
 // Whitespace-separated words of the model text.
 class Words {
@@ -30,30 +58,30 @@
         // Expect, Int and Float fail.
         return text_.substr(start, pos_ - start);
     }
-    bool Int(int& v)
-    {
-        const std::string_view w = Next();
-        return !w.empty() && std::from_chars(w.data(), w.data() + w.size(), v).ec == std::errc{};
-    }
-    bool Float(float& v)
+    bool Int(int& v) { return Number(v); }
+    // Also accepts "inf" and "nan"; the caller knows where those make sense.
+    bool Float(float& v) { return Number(v); }
+    bool Expect(std::string_view word) { return Next() == word; }
+    bool AtEnd()
+    {
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        return pos_ == text_.size();
+    }
+
+private:
+    template <typename T>
+    bool Number(T& v)
     {
         // from_chars reads "0.5" the same in every locale; strtof would stop at
         // the point where the user's numbers use a comma.
         const std::string_view w = Next();
         if (w.empty()) return false;
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        // Requiring the parse to end at the word's end rejects a word such as "0.5x" that only
-        // begins with a number.
-        return ec == std::errc{} && end == w.data() + w.size();
-    }
-    bool Expect(std::string_view word) { return Next() == word; }
-    bool AtEnd()
-    {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-        return pos_ == text_.size();
-    }
-
-private:
+        const char* const last = w.data() + w.size();
+        const auto [end, ec] = std::from_chars(w.data(), last, v);
+        // Requiring the parse to end at the word's end rejects a word that only begins with a
+        // number, such as "0.5x", or "1.5" where an integer belongs.
+        return ec == std::errc{} && end == last;
+    }
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
     std::string_view text_;
     size_t& pos_;
@@ -102,6 +130,7 @@
         // count of at least 1 guarantees node 0 exists, which Scores starts from.
         if (t.cls < 0 || t.cls >= m.classes_ || count <= 0) return std::nullopt;
         t.nodes.resize(static_cast<size_t>(count));
+        ParentLinks links(count);
         for (int i = 0; i < count; ++i) {
             Node& n = t.nodes[static_cast<size_t>(i)];
             int id = 0;
@@ -110,10 +139,21 @@
             if (!in.Int(id) || id != i || !in.Int(n.left) || !in.Int(n.right) || !in.Int(n.feature) ||
                 !in.Float(n.threshold) || !in.Float(n.value))
                 return std::nullopt;
-            // Children come after their parent, which also rules out loops.
-            if (n.left != -1 && (n.left <= i || n.left >= count || n.right <= i || n.right >= count ||
-                                 n.feature < 0 || n.feature >= m.features_))
-                return std::nullopt;
+            // Parents come first, so a node that nothing has named by now can never be reached.
+            if (!links.Has(i)) return std::nullopt;
+            if (n.left == -1) {
+                // The value goes straight into a score, where an infinity or NaN could turn the
+                // probabilities into NaN. The threshold of a leaf is not used.
+                if (!std::isfinite(n.value)) return std::nullopt;
+                continue;
+            }
+            if (n.feature < 0 || n.feature >= m.features_) return std::nullopt;
+            // Nothing is below NaN, so the left branch would be dead. An infinite threshold still
+            // compares in order and is accepted.
+            if (std::isnan(n.threshold)) return std::nullopt;
+            // Children come after their parent, which also rules out loops, and no node is the
+            // child of two links.
+            if (!links.Add(i, n.left) || !links.Add(i, n.right)) return std::nullopt;
         }
     }
     return m;
@@ -124,7 +164,8 @@
     std::vector<double> scores(static_cast<size_t>(classes_), 0.0);
     for (const Tree& t : trees_) {
         // Every inner node's children have larger indices than the node itself, so each step moves
-        // forward and the walk always ends at a leaf.
+        // forward and the walk always ends at a leaf. An inner node's threshold is never NaN, which
+        // would send every row to the right.
         const Node* n = &t.nodes[0];
         while (n->left != -1)
             n = &t.nodes[static_cast<size_t>(row[n->feature] < n->threshold ? n->left : n->right)];
@@ -136,6 +177,8 @@
 std::vector<double> TreeModel::Probabilities(const float* row) const
 {
     std::vector<double> p = Scores(row);
+    // ParseFrom lets only finite leaf values through, so the top score is finite and no difference
+    // below is NaN.
     // Subtracting the top score keeps exp from overflowing, and the largest term becomes 1, so the
     // sum is at least 1. For scores 2 and 0, the terms are 1 and about 0.135, giving probabilities
     // of about 0.881 and 0.119.
@@ -149,7 +192,8 @@
 int TreeModel::Predict(const float* row) const
 {
     const std::vector<double> s = Scores(row);
-    // The strict > keeps the earlier class when scores are equal.
+    // The strict > keeps the earlier class when scores are equal. No score is NaN, so the highest
+    // one is always found.
     int best = 0;
     for (int c = 1; c < classes_; ++c)
         if (s[static_cast<size_t>(c)] > s[static_cast<size_t>(best)]) best = c;
